The effect-target test in the buffer manager suite checks sizes, framebuffer completeness, that the two texture ids differ, and the projection. It does not check that drawing into framebuffer 0 lands in texture 0 and drawing into framebuffer 1 lands in texture 1. A pair with its attachments crossed would pass, yet chained shader effects would sample the wrong image. The test also stops once an unused pair is released and never asks for that size again. Please cover both: the framebuffer-to-texture pairing, and a pair requested again after its release, which must have the right size and the same pairing.

The render resource is a ping-pong pair: one effect pass draws into one framebuffer while sampling the other texture. That only works if texture i is colour attachment 0 of framebuffer i, which is what the manager's header promises. The present checks look at each side separately. They compare `textures[i]->size()` and `framebuffers[i]->viewportSize()` with 64 x 32, ask each framebuffer for `Complete`, and require two different texture ids. None of them connects a framebuffer to the texture with the same index.

Two wrong wirings show the gap. Suppose framebuffer 0 holds texture 1 and framebuffer 1 holds texture 0. Both textures are still 64 x 32, both framebuffers are complete, and the ids differ, so the present checks pass. Suppose instead that both framebuffers hold texture 0. The result is the same, because the id check compares the textures with each other and not with what is attached.

The direct way to pin the pairing is to draw something recognisable and see where it arrives. I clear framebuffer 0 to red and framebuffer 1 to green, then expect {255, 0, 0, 255} in texture 0 and {0, 255, 0, 255} in texture 1. With crossed attachments, texture 0 reads {0, 255, 0, 255} and the first expectation fails. With both framebuffers on texture 0, the green clear overwrites the red one, so the same expectation fails. Components of 0 and 1 map exactly to 0 and 255 in an RGBA8 target, so no tolerance is needed.

The read must not go through the pair's own framebuffers. `Framebuffer::read` returns whatever is attached, so framebuffer 0 would report red even when it holds texture 1. `ReadPixel` therefore attaches the texture under test to a temporary framebuffer and reads from that. Querying the attachment's object name from GL would also work, but it needs raw GL calls, whereas the platform wrappers already offer clearing, attaching and reading. One pixel is enough, because the test sets no scissor box and a clear then covers the whole attachment.

The order of the clears matters as well. Both come before the first read. If each texture were read straight after its own clear, the case with both framebuffers on texture 0 would show red at the first read, and the second read would look at a texture nobody has written. Its content is undefined and could be left over from an earlier pair of the same size. With both clears first, texture 0 is certainly green in that case and the failure does not depend on the driver.

The second gap is at the end of the test. It proves that the unheld wide pair expires and that the tall pair survives, and then it stops. The pool keeps the key of a released entry and empties only the pointer, so the next request for 64 x 32 goes through an existing but empty entry. That path differs from a first request, and a real drawable takes it whenever an effect comes back after a release. I ask for the size again, require a non-null pair, check both texture and viewport sizes, and run the same colour check on it.

I do not compare the new pair's address or GL ids with the old ones. The allocator and GL may both hand out a value that has just been freed, so an inequality could fail on correct code. The expired weak pointer already proves that the old pair is gone, and what counts for the new one is that it works. The assertion that it is non-null is fatal, since the following lines dereference it.

The colour check serves two pairs, so it takes a label that appears in the failure message and tells the first pair from the rebuilt one. It sits in the fixture next to `Mgr()`. `Framebuffer::read` returns a `platform::Image` by value, so I include `platform/image.h` directly rather than rely on the fixture's headers. The opening comment of the file lists what is covered, so it has to mention the pairing and the rebuilt pair too.

@@ -1,6 +1,10 @@
-// The buffer manager's GL objects: the shared sprite quad and the effect targets with their
-// top-left projection, and the release through the engine-wide release of unused resources.
+// The buffer manager's GL objects: the shared sprite quad and the effect targets, each drawing
+// into its own texture, with their top-left projection; the release through the engine-wide
+// release of unused resources, and an effect target pair built again after its release.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <glm/vec4.hpp>
@@ -8,6 +12,7 @@
 
 #include "platform/glframebuffer.h"
 #include "platform/gltexture.h"
+#include "platform/image.h"
 #include "render/BufferMgr.h"
 #include "render/ResourceRelease.h"
 #include "render/SpriteBufferImpl.h"
@@ -30,6 +35,28 @@
         GlRenderWorld::TearDown();
     }
     static CBufferMgr& Mgr() { return CBufferMgr::GetInstance(); }
+
+    // The texture's bottom-left pixel, read through a framebuffer made here: the pair's own
+    // framebuffer would show whatever is attached to it, be it the right texture or not.
+    static std::array<std::uint8_t, 4> ReadPixel(platform::gl::Texture2D& texture) {
+        platform::gl::Framebuffer probe(texture.size());
+        probe.attachTexture(0, texture);
+        platform::Image image = probe.read(0, {0, 0}, {1, 1});
+        std::array<std::uint8_t, 4> rgba{};
+        std::copy_n(image.row(0).begin(), rgba.size(), rgba.begin());
+        return rgba;
+    }
+    // Expects what framebuffer i draws to arrive in texture i; `which` names the pair on failure.
+    static void ExpectTargetsDrawIntoTheirTextures(const CBufferMgr::RenderResource& pair, const char* which) {
+        // Both clears come before the first read: were both framebuffers on one texture, the
+        // second clear would overwrite the first.
+        pair.framebuffers[0]->clearColor(0, 1.0f, 0.0f, 0.0f, 1.0f);
+        pair.framebuffers[1]->clearColor(0, 0.0f, 1.0f, 0.0f, 1.0f);
+        const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+        const std::array<std::uint8_t, 4> green{0, 255, 0, 255};
+        EXPECT_EQ(ReadPixel(*pair.textures[0]), red) << which;
+        EXPECT_EQ(ReadPixel(*pair.textures[1]), green) << which;
+    }
 };
 
 TEST_F(BufferMgrGlTest, SpritesShareOneUnitQuadUntilNoneHoldsIt) {
@@ -64,6 +91,8 @@
         EXPECT_EQ(wide->framebuffers[i]->checkStatus(platform::gl::FramebufferTarget::Draw),
                   platform::gl::FramebufferStatus::Complete);
     }
+    // Sizes and status are the same with the two attachments swapped; only drawing tells.
+    ExpectTargetsDrawIntoTheirTextures(*wide, "first pair");
     // GL leaves drawing into a texture that is being sampled undefined, so the pair has to be two
     // separate textures.
     EXPECT_NE(wide->textures[0]->id(), wide->textures[1]->id());
@@ -89,6 +118,15 @@
     // The tall pair is still held here, so the release that destroyed the wide one must have
     // passed it over.
     EXPECT_EQ(Mgr().GetRenderResource(32, 64), tall);
+
+    // The released size asked for again: the pool has to build a working pair in the emptied entry.
+    auto rebuilt = Mgr().GetRenderResource(64, 32);
+    ASSERT_TRUE(rebuilt);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rebuilt->textures[i]->size(), (platform::Vector2i{64, 32}));
+        EXPECT_EQ(rebuilt->framebuffers[i]->viewportSize(), (platform::Vector2i{64, 32}));
+    }
+    ExpectTargetsDrawIntoTheirTextures(*rebuilt, "rebuilt pair");
 }
 
 } // namespace
